The publisher benchmark prints four targets beside its figures: own work per frame, CPU against the relay, and p50 and p99 latency. It never says whether they are met, and it exits with 0 even when they are missed. Errors that end the file, paced or long publisher run are not shown at all. Please end the output with a verdict for each target, treating a figure from a failed run as not measured. Report any failed publisher run by name. Exit nonzero when a target is not met or such a run failed, so that scripts can catch regressions.

The benchmark already knows what good looks like, because its output lines carry the numbers: own work below 0.05 ms per frame, CPU against the relay at most 0.9, p50 below 1 ms and p99 below 5 ms. Those numbers exist only inside `printf` format strings, though. Nothing compares a figure with them, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to find four numbers in a long output and compare each one by eye, and a script cannot do even that.

Failed runs are the second half of the same problem. `PumpFigures` has an `error` text, but after the RTMP run it is only printed, and after the file, paced and long runs it is not looked at. If the paced run loses its connection partway, the percentiles are still printed from the packets that went out before the failure, and they look like a full measurement. A verdict built on such figures would be worse than none, so the two parts belong together.

Take own work first, with an emulator cost of 0.04 ms per frame and a file run at 0.13 ms per frame. Today the line reads 0.0900 ms/frame with the target of 0.05 next to it, and if the later runs go through, the process exits with 0. With the change that line stays as it is, the closing summary lists 0.0900 with the word MISSED, and the exit status is 1.

Now take a paced run that is asked for 900 packets and ends with an error after 200. Today the latency line appears with percentiles over 199 packets, since the opening one is removed first, and the error text is dropped. Afterwards the percentiles are still printed, because they may help to explain the failure. The error now goes to stderr with the run's name and its count of sent frames, though, and both latency targets are listed as NOT MEASURED.

I keep the four limits as named constants and use them both in the existing output lines and in the checks. If the text kept its own literals, someone could tighten a check and leave the printed target behind, and the output would then contradict itself. Printing the constants with `%g` gives 0.05, 0.9, 1 and 5, which is exactly what the lines show today, so anyone who reads or greps them sees no difference.

The targets do not all use the same comparison. Three are written with "<" and the relay ratio with "<=", so each check records whether its limit is inclusive. A ratio of exactly 0.9 meets its target, while a p50 of exactly 1 ms does not. The comparison uses the unrounded value, so an own-work figure of 0.04996 prints as 0.0500 and still counts as met. That is correct, even if it looks odd for a moment.

The relay line prints two ratios, one including the emulator and one excluding it, and the target stands after the second. I judge the second one. The emulator stands in for the camera and runs on the publisher's thread, so its cost is not the publisher's work, and the own-work figure subtracts it as well. Judging the first ratio would let a slower emulator fail the publisher.

Besides the emulator run, that ratio depends on two runs, so it counts as measured only when the RTMP run completed and `relay.ok` is true. The relay's CPU time is divided by the requested frame count, however far the relay got. A relay that dies early therefore looks cheap per frame and makes the publisher look expensive. The existing line already prints "(relay FAILED)" in that case, and the summary should not turn the same failure into a missed target.

Some inputs leave no usable figure even without an error. If the paced run yields one packet, removing the opening packet leaves `latencies` empty. Today the latency line is then silently absent, whereas the new code marks both percentiles as not measured. A run that counts zero frames and zero CPU time divides zero by zero and gives NaN. Both `<` and `<=` are false for NaN, so such a figure can never pass as met.

I considered returning 1 at the first missed target, the way `main` already does when a receiver does not start. That would hide the later figures, and a miss on own work is easier to understand with the RTMP and latency numbers beside it. Collecting the checks in a vector and judging them after the long run keeps the whole report and puts the verdicts together at the end, where they are easy to find.

The long run has no target for memory, and I do not make one up. The RSS samples are printed without a limit, and choosing one needs a decision about how much growth is acceptable. That run can still fail, however, so its result is combined with the targets in the exit status. The other three publisher runs need no separate term there, because a failure in any of them leaves at least one target unmeasured, and an unmeasured target counts as not met.

One message changes its wording. The RTMP run's error is printed today as "publisher: " followed by the text. With four runs reporting, that prefix would not say which one failed, so the helper adds the run's name and the number of frames sent. The message still goes to stderr, which keeps it apart from the figures on stdout.

The exit status is the change that callers will notice. Anything that runs this program and treats nonzero as fatal will now stop on a slow or busy machine, where until now it went on. That is the purpose, but any script that calls the benchmark still has to be checked for it. I use 1 for a missed target as well as for a failed run, since the summary and stderr already tell the two apart, and I describe the status in the comment at the top.

A test should pin down the comparison rather than the timings, which vary by machine. It should cover a value at the limit for both kinds of comparison, a NaN value, and a good value marked as not measured, which must still fail. For the program as a whole, a useful manual check is to stop the receiver during the long run. The targets should then keep their own verdicts, the long run's error should appear on stderr, and the exit status should be 1.

@@ -3,6 +3,9 @@
 // FFmpeg receiver, next to FFmpeg's own relay of the same elementary stream;
 // the publisher's own work with the RTMP protocol left out; the latency from
 // a frame's arrival to its packet being written; and memory over a long run.
+//
+// The output ends with a verdict on each target. The exit status is 0 only
+// when all of them are met and no publisher run ended in an error.
 //
 // The publisher is the program's own worker (stream_worker) on a thread of
 // its own, also for an FLV file, which a start request would refuse. Linked
@@ -406,6 +409,55 @@
       static_cast<double>(f.bytes) / static_cast<double>(f.frames));
 }
 
+// ---- targets, judged at the end ----
+
+constexpr double kOwnWorkTargetMs = 0.05;  // below
+constexpr double kRelayRatioTarget = 0.9;  // at most
+constexpr double kLatencyP50TargetMs = 1;  // below
+constexpr double kLatencyP99TargetMs = 5;  // below
+
+// One figure next to its target.
+struct TargetCheck {
+  const char *name;
+  double value;
+  bool inclusive;  // the limit itself still meets the target
+  double limit;
+  bool measured;  // false when a run behind the figure failed or gave no samples
+};
+
+// A NaN (a run without frames) meets no target.
+bool target_met(const TargetCheck &check) {
+  if (!check.measured) return false;
+  return check.inclusive ? check.value <= check.limit : check.value < check.limit;
+}
+
+// Prints one verdict per target; true when all of them are met.
+bool print_targets(const std::vector<TargetCheck> &checks) {
+  bool all_met = true;
+  std::printf("targets:\n");
+  for (const TargetCheck &check : checks) {
+    const bool met = target_met(check);
+    const char *relation = check.inclusive ? "<=" : "<";
+    if (check.measured) {
+      std::printf("  %-36s %10.4f  (target %s %g)  %s\n", check.name, check.value, relation,
+                  check.limit, met ? "met" : "MISSED");
+    } else {
+      std::printf("  %-36s %10s  (target %s %g)  NOT MEASURED\n", check.name, "-", relation,
+                  check.limit);
+    }
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// False, with the error on stderr, when a publisher run ended in one.
+bool run_completed(const char *name, const PumpFigures &figures) {
+  if (figures.error.empty()) return true;
+  std::fprintf(stderr, "publisher, %s: failed with %llu frames sent: %s\n", name,
+               static_cast<unsigned long long>(figures.frames), figures.error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -435,8 +487,12 @@
       (emulator.cpu.user + emulator.cpu.system) * 1000.0 / static_cast<double>(emulator.frames);
   const double file_ms = (file.cpu.user + file.cpu.system) * 1000.0 / static_cast<double>(file.frames);
   std::printf(
-      "  own work (publisher minus emulator, no RTMP protocol): %.4f ms/frame (target < 0.05)\n",
-      file_ms - emulator_ms);
+      "  own work (publisher minus emulator, no RTMP protocol): %.4f ms/frame (target < %g)\n",
+      file_ms - emulator_ms, kOwnWorkTargetMs);
+  const bool file_ok = run_completed("FLV file run", file);
+  std::vector<TargetCheck> checks;
+  checks.push_back(
+      {"own work, ms/frame", file_ms - emulator_ms, false, kOwnWorkTargetMs, file_ok});
 
   // Over RTMP to FFmpeg's listener.
   auto receiver = start_null_receiver(kReceiverPort, dir.file("receiver.log"));
@@ -445,7 +501,7 @@
     return 1;
   }
   const PumpFigures rtmp = run_pump("rtmp://127.0.0.1:1935/live/key", frames);
-  if (!rtmp.error.empty()) std::fprintf(stderr, "publisher: %s\n", rtmp.error.c_str());
+  const bool rtmp_ok = run_completed("RTMP run", rtmp);
   print_pump("publisher to RTMP receiver", rtmp);
   receiver->wait(std::chrono::seconds(20));
   receiver.reset();
@@ -485,8 +541,12 @@
       relay_ms, relay_writes > 0 ? static_cast<double>(relay_writes) / frame_count : -1.0,
       relay.ok ? "" : "  (relay FAILED)");
   const double rtmp_ms = (rtmp.cpu.user + rtmp.cpu.system) * 1000.0 / static_cast<double>(rtmp.frames);
-  std::printf("  publisher/relay CPU per frame: %.2f incl. emulator, %.2f excl. (target <= 0.9)\n",
-              rtmp_ms / relay_ms, (rtmp_ms - emulator_ms) / relay_ms);
+  const double relay_ratio = (rtmp_ms - emulator_ms) / relay_ms;
+  std::printf("  publisher/relay CPU per frame: %.2f incl. emulator, %.2f excl. (target <= %g)\n",
+              rtmp_ms / relay_ms, relay_ratio, kRelayRatioTarget);
+  // Judged without the emulator's share, which is not the publisher's work.
+  checks.push_back({"publisher/relay CPU, excl. emulator", relay_ratio, true, kRelayRatioTarget,
+                    rtmp_ok && relay.ok});
 
   // Latency at the camera's pace: from the frame's buffer to its packet written.
   setenv("VDO_EMULATOR_PACING", "paced", 1);
@@ -516,16 +576,24 @@
                 ms_of(key_latencies[key_latencies.size() / 2]), ms_of(key_latencies.back()));
   }
   std::sort(latencies.begin(), latencies.end());
+  double p50 = 0, p99 = 0;
   if (!latencies.empty()) {
     auto at = [&](double q) {
       return ms_of(latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]);
     };
+    p50 = at(0.5);
+    p99 = at(0.99);
     std::printf(
         "latency buffer->packet written, paced 1080p30, %zu packets: p50 %.3f ms  p99 %.3f ms"
-        "  max %.3f ms (targets p50 < 1, p99 < 5)\n",
-        latencies.size(), at(0.5), at(0.99), ms_of(latencies.back()));
+        "  max %.3f ms (targets p50 < %g, p99 < %g)\n",
+        latencies.size(), p50, p99, ms_of(latencies.back()), kLatencyP50TargetMs,
+        kLatencyP99TargetMs);
   }
   print_pump("publisher paced (real time)", paced);
+  const bool paced_ok = run_completed("paced run", paced);
+  const bool latency_measured = paced_ok && !latencies.empty();
+  checks.push_back({"latency p50, ms", p50, false, kLatencyP50TargetMs, latency_measured});
+  checks.push_back({"latency p99, ms", p99, false, kLatencyP99TargetMs, latency_measured});
 
   // Memory over a long unpaced run.
   setenv("VDO_EMULATOR_PACING", "unpaced", 1);
@@ -536,5 +604,9 @@
   std::printf("  RSS KiB along the run (%.0f s of stream):", static_cast<double>(long_frames) / 30.0);
   for (long kib : long_run.rss) std::printf(" %ld", kib);
   std::printf("\n");
-  return 0;
-}
+  const bool long_ok = run_completed("long run", long_run);
+
+  // A failure of any other publisher run already leaves a target unmeasured.
+  const bool targets_met = print_targets(checks);
+  return targets_met && long_ok ? 0 : 1;
+}
